The fake hand terminal in the import tests always fills a transfer block to 256 bytes, except for the last one. The link only promises that `delivered` bytes are in the buffer, so a terminal may send shorter blocks. No test covers one in the middle of a file. The fake also leaves the rest of the buffer untouched, so reading past `delivered` can go unnoticed. Let a test choose how much the fake sends at a time, and make stray bytes show up. Check that the receipt and the local copy stay right wherever the blocks end.

The fake link cuts its file with `terminalFile->mid(m_sent, BlockSize)`, so each block holds 256 bytes until the remainder is smaller. A short block can therefore only be the final one. The `DataCollectorLink` contract is wider than that: a result of 1 means that a block of `delivered` bytes is in the buffer, and any other value means that the transfer ended. A receiver that took the first short block for the end of the file would break that contract, and this fake could never expose it.

The second weakness lies in the `memcpy` that fills the buffer. It copies the block and leaves every byte after it as it was. The comment rightly says that `delivered` is the only measure of what counts, but nothing enforces it. If a receiver used more than `delivered` bytes, the outcome would depend on what happened to be in its buffer. With zeros there, the mistake might even look harmless.

I want the block length to be a property of the fake that a test can set, with `BlockSize` as its default. Existing tests then keep getting the same blocks as before. A public member `blockBytes` fits best, because `blocks` is already a public member that tests read directly. A constructor parameter would be awkward, since a test wants to change the length between imports on one link that the till also holds.

A separate fake with short blocks is the other possibility, but it would repeat the upload bookkeeping in `m_sent` and the call log. Writing a real folder file does not help either, because `DropFolderLink` has no setting for the length of a block. One number in the existing fake is the smallest means that reaches the case.

For the unused part of the buffer I choose the digit 9 and not a zero byte or a letter. Take the line `8712345678901;2.50;3`, which is 20 bytes long and has no semicolon after the quantity. At present the other 236 bytes of the buffer are whatever the caller left there. With the fill they are nines, so a reader that ignores `delivered` gets a quantity starting with 39 instead of 3. A correct reader sees no difference. When a block is full, the fill length is zero and `memset` writes nothing.

The import test needs breaks at awkward spots. I use the two lines `8712345678901;2.50;3;` and `BC-LAMP;8.00;1;`, each followed by a carriage return and a line feed, which makes 23 + 17 = 40 bytes. Today the fake sends them as one block of 40. With `blockBytes` at 7 they come as five blocks of 7 and one of 5, and the first break falls inside the barcode. With 22 the first block ends between the carriage return and the line feed, and with 1 every byte is a block of its own, so there are 40 blocks. Lengths of 40 and 256 both give a single block.

For each of those lengths the result must be the same: the summary reports two lines and a total of 15,50, the receipt holds A1 three times for 7.50 and A2 once for 8.00, and the conversation is `Fetch + Delete + Restart`. I also check the number of blocks, because without that the test could pass while the fake quietly ignored the chosen length. The lines in `Kassargl` are deleted before each round, so that the row count belongs to that round alone.

The till's parser can hide small differences in the bytes, for instance around line ends. That is why a second test calls `DataCollector::UploadTerminalFile` directly and compares the local file with what was sent. It uses file sizes of 1, 255, 256, 257 and 512 bytes with blocks of 100 and of 256. At 256 and 512 bytes with full blocks the file ends exactly on a block's end, so the last block is not short and only the next call's result of 0 ends the transfer. The content is a run of letters that repeats every 26 bytes. Neither block length is a multiple of 26, so exchanged or repeated blocks are noticed, and a nine can only come from the fill.

The counter `blocks` still adds up over the life of the link. I prefer to leave it so and let the import test set it to 0 before each round, because resetting it inside the fake would change what it means. Its comment advises checking it before a second import, which no longer covers how it is used, so it should say to set it back to 0. The class comment must also stop giving 256 bytes as a fixed limit on each block.

One limit remains with whoever writes a test: `blockBytes` has to lie between 1 and `BlockSize`, since a larger value would write past the buffer. A comment at the member is enough for a fake used in this way. The expectations rest on the contract of the link and on the promise that the local file appears whole when the transfer ends, so I expect the program to meet them as it stands.

@@ -30,7 +30,7 @@
 {
 
 // A terminal that holds one sales file until it is deleted, and writes down every call the till
-// makes. The file comes in blocks of up to 256 bytes.
+// makes. The file comes in blocks of up to blockBytes bytes.
 class RecordingLink : public DataCollectorLink
 {
 public:
@@ -59,12 +59,14 @@
     // returned 0. On 0 neither buffer nor delivered is touched.
     int HM_upload22(char (&buffer)[BlockSize], int &delivered) override
     {
-        const QByteArray block = terminalFile->mid(m_sent, BlockSize);
+        const QByteArray block = terminalFile->mid(m_sent, blockBytes);
         if (block.isEmpty())
             return 0;
         // No terminator is written after the data, so delivered is the only measure of how much of
-        // the buffer counts.
+        // the buffer counts. The rest is filled with nines, which would change a quantity or add a
+        // line if the till read them.
         memcpy(buffer, block.constData(), block.size());
+        memset(buffer + block.size(), '9', BlockSize - block.size());
         delivered = int(block.size());
         m_sent += block.size();
         ++blocks;
@@ -82,8 +84,11 @@
         calls << call("run", port, station, program);
     }
     void HM_CloseCommPort(int port) override { calls << QStringLiteral("close %1").arg(port); }
-    // Counts over the life of the link: neither a new upload nor import() resets it, so check it
-    // before a second import.
+    // The most bytes one block carries, from 1 to BlockSize. A smaller value makes short blocks
+    // come in the middle of a file too, not only at its end.
+    int blockBytes = BlockSize;
+    // Counts over the life of the link: neither a new upload nor import() resets it, so set it
+    // back to 0 before a later import whose blocks are checked.
     int blocks = 0;
 
 private:
@@ -239,6 +244,35 @@
     // The local copy must be gone after the import, so old sales cannot be mistaken for a new
     // transfer.
     EXPECT_FALSE(QFile::exists(DataCollector::localCopy()));
+}
+
+TYPED_TEST(DataCollectorTest, ShortBlocksGiveTheSameReceiptAsFullOnes)
+{
+    // 23 + 17 = 40 bytes. Blocks of 7 break inside the first barcode, blocks of 22 between the
+    // carriage return and the line feed.
+    const QByteArray file = "8712345678901;2.50;3;\r\nBC-LAMP;8.00;1;\r\n";
+    struct Case {
+        int blockBytes, blocks;
+    };
+    for (const Case &c : {Case{1, 40}, Case{7, 6}, Case{22, 2}, Case{40, 1}, Case{256, 1}}) {
+        SCOPED_TRACE(c.blockBytes);
+        this->db().exec("DELETE FROM \"Kassargl\"");
+        this->link->blockBytes = c.blockBytes;
+        this->link->blocks = 0;
+        const QString summary = this->import(file).value(0);
+        EXPECT_EQ(this->link->blocks, c.blocks);
+        EXPECT_EQ(this->link->calls, Fetch + Delete + Restart);
+        EXPECT_TRUE(summary.contains("2 regels ingelezen, 0 overgeslagen\nTotaal ingelezen: 15,50"))
+            << summary.toStdString();
+        const QList<SqlRow> rows = this->lines();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0][1].toString(), "A1");
+        EXPECT_EQ(rows[0][2].toInt(), 3);
+        EXPECT_DOUBLE_EQ(rows[0][4].toDouble(), 7.50);
+        EXPECT_EQ(rows[1][1].toString(), "A2");
+        EXPECT_EQ(rows[1][2].toInt(), 1);
+        EXPECT_DOUBLE_EQ(rows[1][4].toDouble(), 8.00);
+    }
 }
 
 TYPED_TEST(DataCollectorTest, EachFileLineBecomesAReceiptLineOrRejectsTheWholeFile)
@@ -445,6 +479,30 @@
     EXPECT_FALSE(QFile::exists(local));
 }
 
+// Sizes on and around a block's end. The letters repeat every 26 bytes, which divides neither
+// block length, so a block lost, repeated or out of place shows; a nine comes from past delivered.
+TEST(UploadTerminalFileTest, TheLocalFileHoldsExactlyTheBytesDelivered)
+{
+    QTemporaryDir work;
+    for (const int blockBytes : {100, 256}) {
+        for (const int size : {1, 255, 256, 257, 512}) {
+            const QString local = work.filePath(QStringLiteral("%1-%2.txt").arg(blockBytes).arg(size));
+            SCOPED_TRACE(local.toStdString());
+            QByteArray sales;
+            for (int i = 0; i < size; ++i)
+                sales += char('a' + i % 26);
+            RecordingLink link;
+            link.terminalFile = sales;
+            link.blockBytes = blockBytes;
+            EXPECT_EQ(DataCollector::UploadTerminalFile(link, 1, 'A', "Verkoop.txt", local), 0);
+            EXPECT_EQ(link.blocks, (size + blockBytes - 1) / blockBytes);
+            QFile copy(local);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copy.readAll(), sales);
+        }
+    }
+}
+
 class DataCollectorButtonTest : public TillFormFixture
 {
 };
